The tests for data-aware controls on a stored form cover what the controls show after loading and what actions do through named properties. They do not cover a person using the form. Add cases where someone types into the name edit, picks or clears a city in a lookup control, clicks a status button and clicks the check box. Check that the data set goes into edit mode and that the right values reach the database. The stored form should also carry a lookup list box bound to the same city field as the combo box, since that kind has no coverage here.

The comment that opens this file states its scope: controls get their data source from stored names after loading, and the named properties of actions reach the fields. Both paths are driven by the program. A person at the form takes a different route, through key presses, clicks and choices that the widgets report to their components. A break on that route would leave the present checks passing while the form no longer saves what is entered.

The lookup kinds have a second gap. The form applies settings to name, label, memo, city, status, active and photo, so the lookup combo box is the only lookup control on it. db_lookup.h also declares TKvDBLookupListBox, which holds its own TDBLookupList and its own BindData. I want that kind stored, loaded and bound as well, and the natural place is the same form, attached to the same city_id field. Two controls on one field also let me check that a choice made in one of them shows in the other.

I put the list box in the second column under the photo. The photo starts at y = 8 and is 120 high, so advancing y by 128 puts the list at 136 with the usual small gap. It gets the same data set, data field, list data set, key field and list field as the combo box. Its pointer joins the list that receives ApplySettings, because settings that are filled but never applied would not reach the widget before the form is saved.

The existing loading test is the right place for the read side of the list box. On Ann's row the field holds 20, and the cities in id order are 10, 20 and 30, so the current row is 1 of three rows. After People()->Next() the field holds 10, which the combo box already shows as Lyon, so the list box must report row 0. I also check that the text of the third row is Rome, which ties ListField to the rows that were built.

For typing I considered setText on the line edit, but Qt treats that as a change made by the program and does not emit textEdited for it. A component that tells its own refresh from user input probably relies on that distinction, so setText would test the wrong thing. Sending QKeyEvent presses through QApplication::sendEvent goes through the widget's own key handling. It needs only QtGui and QtWidgets, whereas the Qt Test helpers might need another library linked into the target.

The typing case starts from the text Ann. I move the cursor to the end and send i and e, so the edit shows Annie. Using two characters is deliberate: the first one takes the data set into edit mode, and the second shows that this transition neither resets the text nor moves the cursor. A single character could hide such a fault.

Before posting I read the name back through the separate checker connection and expect Ann, because typing alone must not write to the file. After Post the same read gives Annie, the state is dsBrowse again, and the label bound to the same field shows Annie too. Bob's row must still say Bob, so an update with too wide a condition would fail the case. TDataSet documents that bound controls hand over their pending text just before posting, and this case pins that hand-over from the outside.

For the city I use TDBLookupList::Choose, which the header describes as the user choosing a row. Calling setCurrentIndex on the combo box is not equivalent, since Qt emits activated only for a user's choice, and opening a popup in a test is fragile. Choose is also the one entry point both lookup kinds share, so the same call works for the combo box and the list box. It does leave the step from the widget's signal to Choose outside this case.

Choosing row 2 in the combo box means the key 30. The combo box then shows Rome, the list box reports row 2 although nobody touched it, and after Post the stored city_id is 30. The stored value matters most here: a mistake that saved the row index would store 2, and one that saved the text would store Rome, while the screen could still look right.

Next I choose row 0 in the list box, see Lyon in the combo box, and call People()->Cancel(). Both controls must go back to Rome, and the file must still hold 30. I cancel after a choice because the field has really changed at that point, so the undo has a value to restore. Finally Choose(-1) clears the field: after Post the stored value is NULL, the list box reports -1 and the combo box has no text. Zero or an empty string in the column would fail the NULL check.

The radio buttons are created inside the component, which exposes only the group box. I find the button by its caption among the group's children and click it, and I report a test failure when no such caption exists, so a renamed item cannot turn the step into a silent no-op. Looking it up by caption also avoids any assumption about child order. QAbstractButton needs its own include because the code now calls its members directly.

On Ann's row I click New and then the check box, which is checked at the start. After Post the status is N and the active column is N. The stored N for the check box shows that one value is written and not the whole list N;No from its settings. I click the check box only in the direction from checked to unchecked, because that step is the same in Qt whether or not the box has a third state.

The same case continues on Bob's row, whose status is N. Clicking Open and then calling Prior leaves the row without an explicit Post. TDataSet promises that moving while editing posts a modified record, so Bob's status must be O in the file afterwards, and the group must show index 0 for Ann, whose status is now N. Leaving a row this way is how people commonly save in such forms, so I want it covered next to the explicit Post.

Each new case records user-facing requests and expects none, as the property test does, so an error message shown along the way fails the case even if the values come out right. I keep three separate cases because a fault in typing, choosing or clicking then names itself. Existing expectations stay as they are, and the opening comment gains the user's side so that it still describes the file. Since the list box is part of the shared form, the other tests load it too, and the saved picture of the form shows it.

@@ -1,9 +1,12 @@
 // The data-aware controls on a stored form: after loading, the binding pass hands each
 // control the data source its stored data-set names give, and the named properties of
-// actions reach the fields through them. A picture of the form is saved for a look.
+// actions reach the fields through them. What a person types, chooses or clicks in the
+// controls reaches the database too. A picture of the form is saved for a look.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -177,9 +180,20 @@
       photo->Settings.DataSetName = "People";
       photo->Settings.DataField = "photo";
       photo->Settings.Stretch = true;
+      y += 128;
+      // A second lookup control on the field the City combo box shows, so a choice in one of them
+      // has to appear in the other.
+      auto* cityList =
+          dynamic_cast<TKvDBLookupListBox*>(add(otDBLookupListBox, "CityList", 200, 120, 80)->ObjectControl.get());
+      cityList->Settings.DataSetName = "People";
+      cityList->Settings.DataField = "city_id";
+      cityList->Settings.Lookup.ListDataSetName = "Cities";
+      cityList->Settings.Lookup.KeyField = "id";
+      cityList->Settings.Lookup.ListField = "name";
       // Applied once every Settings field is filled. The tables already applied theirs inside the
       // table lambda.
-      for (TKvWidgetComponent* c : std::initializer_list<TKvWidgetComponent*>{name, label, memo, city, status, active, photo})
+      for (TKvWidgetComponent* c : std::initializer_list<TKvWidgetComponent*>{name, label, memo, city, status, active,
+                                                                              photo, cityList})
         c->ApplySettings();
       TMemoryStream out;
       EXPECT_TRUE(design.SaveToStream(&out));
@@ -211,6 +225,27 @@
     // If no row matches, the expectation fails and q.value(0) yields an invalid QVariant.
     EXPECT_TRUE(q.exec() && q.next());
     return q.value(0);
+  }
+
+  // Sends one key press per character, so the widget handles the text as typed input. setText
+  // would count as a change made by the program. For Latin letters the upper-case code is the Qt
+  // key code.
+  static void Type(QWidget* widget, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      QApplication::sendEvent(widget, &press);
+    }
+  }
+
+  // Clicks the button with the given caption inside group; a missing caption fails the test.
+  static void ClickButton(QWidget* group, const QString& caption) {
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() != caption) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
   }
 
   // Keeps desktop mode for the fixture's whole lifetime.
@@ -241,12 +276,19 @@
   EXPECT_EQ(city->Combo()->currentText(), "Oslo");
   EXPECT_EQ(status->ItemIndex(), 1);
   EXPECT_EQ(active->Box()->checkState(), Qt::Checked);
+  // The list box holds the three cities in id order, with Ann's Oslo as the current row.
+  auto* cities = Control<TKvDBLookupListBox>("CityList");
+  ASSERT_NE(cities, nullptr);
+  ASSERT_EQ(cities->Lookup().Rows().Rows().size(), 3u);
+  EXPECT_EQ(cities->Lookup().Rows().Rows()[2].Text, "Rome");
+  EXPECT_EQ(cities->Lookup().CurrentRow(), 1);
 
   // Moving People to Bob's row updates every bound control without any call on the controls
   // themselves.
   People()->Next();
   EXPECT_EQ(name->Edit()->text(), "Bob");
   EXPECT_EQ(city->Combo()->currentText(), "Lyon");
+  EXPECT_EQ(cities->Lookup().CurrentRow(), 0);
   EXPECT_EQ(status->ItemIndex(), 0);
   EXPECT_EQ(active->Box()->checkState(), Qt::Unchecked);
 
@@ -310,6 +352,88 @@
   EXPECT_TRUE(blob.startsWith("BM"));
   ASSERT_TRUE(ReadControlProperty(*photo, "[Image]", out));
   EXPECT_EQ(out.Image.Image().size(), QSize(16, 9));
+  EXPECT_TRUE(ui.requests().empty());
+}
+
+// Typing starts an edit; the text reaches the file when the record is posted, not before.
+TEST_F(DBControlsBindingTest, TypedTextIsStoredWhenPosted) {
+  test::ScopedScriptedUi ui;
+  DesignAndLoad();
+  auto* name = Control<TKvDBEdit>("NameEdit");
+  auto* label = Control<TKvDBText>("NameText");
+  ASSERT_TRUE(name && label);
+
+  name->Edit()->end(false);
+  // Two characters: the second one comes when the data set is already in edit mode.
+  Type(name->Edit(), "ie");
+  EXPECT_EQ(name->Edit()->text(), "Annie");
+  EXPECT_EQ(People()->State(), dsEdit);
+  EXPECT_EQ(Stored("name", 1).toString(), "Ann");
+
+  People()->Post();
+  EXPECT_EQ(People()->State(), dsBrowse);
+  EXPECT_EQ(Stored("name", 1).toString(), "Annie");
+  EXPECT_EQ(label->Label()->text(), "Annie");
+  EXPECT_EQ(Stored("name", 2).toString(), "Bob");
+  EXPECT_TRUE(ui.requests().empty());
+}
+
+// A chosen city stores its key, and both lookup controls on the field show the choice.
+TEST_F(DBControlsBindingTest, ChosenLookupRowsStoreTheirKeys) {
+  test::ScopedScriptedUi ui;
+  DesignAndLoad();
+  auto* city = Control<TKvDBLookupComboBox>("City");
+  auto* cities = Control<TKvDBLookupListBox>("CityList");
+  ASSERT_TRUE(city && cities);
+
+  city->Lookup().Choose(2);
+  EXPECT_EQ(People()->State(), dsEdit);
+  EXPECT_EQ(city->Combo()->currentText(), "Rome");
+  EXPECT_EQ(cities->Lookup().CurrentRow(), 2);
+  People()->Post();
+  EXPECT_EQ(Stored("city_id", 1).toInt(), 30);
+
+  // A cancelled choice leaves both controls and the file with the posted city.
+  cities->Lookup().Choose(0);
+  EXPECT_EQ(city->Combo()->currentText(), "Lyon");
+  People()->Cancel();
+  EXPECT_EQ(city->Combo()->currentText(), "Rome");
+  EXPECT_EQ(cities->Lookup().CurrentRow(), 2);
+  EXPECT_EQ(Stored("city_id", 1).toInt(), 30);
+
+  // Row -1 stands for no city: the field becomes NULL.
+  cities->Lookup().Choose(-1);
+  People()->Post();
+  EXPECT_TRUE(Stored("city_id", 1).isNull());
+  EXPECT_EQ(cities->Lookup().CurrentRow(), -1);
+  EXPECT_TRUE(city->Combo()->currentText().isEmpty());
+  EXPECT_TRUE(ui.requests().empty());
+}
+
+// Clicked buttons store the values they stand for, by Post and by leaving the row.
+TEST_F(DBControlsBindingTest, ClickedButtonsStoreTheirValues) {
+  test::ScopedScriptedUi ui;
+  DesignAndLoad();
+  auto* status = Control<TKvDBRadioGroup>("Status");
+  auto* active = Control<TKvDBCheckBox>("Active");
+  ASSERT_TRUE(status && active);
+
+  ClickButton(status->Group(), "New");
+  active->Box()->click();
+  EXPECT_EQ(People()->State(), dsEdit);
+  EXPECT_EQ(status->ItemIndex(), 0);
+  EXPECT_EQ(active->Box()->checkState(), Qt::Unchecked);
+  People()->Post();
+  EXPECT_EQ(Stored("status", 1).toString(), "N");
+  // One value of the "N;No" list is stored, not the list.
+  EXPECT_EQ(Stored("active", 1).toString(), "N");
+
+  // On Bob's row the move back to Ann posts the change.
+  People()->Next();
+  ClickButton(status->Group(), "Open");
+  People()->Prior();
+  EXPECT_EQ(Stored("status", 2).toString(), "O");
+  EXPECT_EQ(status->ItemIndex(), 0);
   EXPECT_TRUE(ui.requests().empty());
 }
 
